frame_driver can exit with status 0 and print its frame count although the program drew less than that. A FRAMES argument such as 1e6 or 500k is cut at the first character that is not a digit, so a long soak quietly becomes a run of 1 or 500 frames. A frame in which the dialog draws nothing, because its drawing area cannot be seen, also counts as run. Refuse a count with trailing text as a usage error, and fail the run, saying how many frames went undrawn. Otherwise a clean memory check may mean nothing.

The value of this driver lies in its exit status. A memory checker wraps it, and whoever reads the result takes status 0 together with "frame_driver: N frames" to mean that N frames of the real dialog were drawn and left nothing behind. The header comment promises as much: status 0 when every frame ran and the live drawing objects are back to where they started. There are two ways to get that status without the frames behind it.

The first is the argument. `std::strtol(argv[2], nullptr, 10)` reads the leading digits and, because the end pointer is null, discards the information about where it stopped. The only check after it is `frames <= 0`. With the argument "1e6" the result is 1, which passes the check, so the driver runs a single frame and prints "frame_driver: 1 frames". Somebody who wanted a million frames sees success, and only the printed number tells them otherwise.

The second is the frame itself. The loop calls `soak::Tick(dialog)` and then `objects.Check(k)`, and nothing asks whether the tick drew anything. The dialogs' shared timer handler draws only when the clip box of the drawing area is not empty; otherwise it just restarts its timer with a longer period. Such a tick creates no pens or bitmaps for a frame, so the live counts stay where they were and the leak check is satisfied. If the area were unseen for a whole run of 100 frames, the present code would print "frame_driver: 100 frames" and return `EXIT_SUCCESS` with no scene drawn.

For the argument, I pass `strtol` an end pointer and accept the value only when the whole string has been consumed. "1e6" then leaves the pointer at "e6" and yields 0, which the existing `frames <= 0` condition already turns into the usage text and `kUsage`. An empty string gives 0 from `strtol` itself, and a negative number still comes through as negative, so neither needs a branch of its own. I considered `std::from_chars`, but it rejects a leading plus sign or space that `strtol` takes, and there is no reason to refuse "+200" when it works today.

For the frames, the dialog frame class already offers `FramesDrawn()`, a count that grows each time a frame goes onto the drawing area, and both programs' dialogs inherit it. A small watch beside `LiveObjectWatch` can therefore compare that count after each tick with its value at the previous check. If it has not moved, the frame went undrawn. This asks the program what it did, which is better than testing the widget's visibility from outside: visibility would only repeat part of the condition that the timer handler applies, and the two could drift apart.

The comparison has to be "has it moved" and not "has it grown by exactly one". The dialog keeps its own frame timer going, and the tick lets Qt handle pending events, so a due timer can probably draw an additional frame between two checks. Demanding an exact step would make the driver fail at random on a slow machine or under a memory checker. Any advance proves that drawing took place, and testing for inequality also copes with the unsigned counter wrapping round.

I do not want to stop at the first undrawn frame. The driver exists so that the checker sees set-up, frames and teardown, and an early return from the loop would skip the click on "Close" that releases Wavegrid's vertex buffer, adding a leak report that has nothing to do with the real fault. So the watch only remembers the number of undrawn frames and the first of them, just as `LiveObjectWatch` remembers its first mismatch, and the verdict comes after the dialog is destroyed.

At that point both findings should be printed. If undrawn frames returned `kFailed` straight away, a drawing object mismatch in the same run would go unmentioned, and the reader would need a second run to learn of it. I print each message when it applies, keep the existing text for the live objects, and then return `kFailed` once. For the unseen run of 100 frames, the new output is "frame_driver: 100 of 100 frames not drawn, the first at index 0" on stderr with status 1. The index counts from 0, like the `k` given to `objects.Check`.

The header comment has to follow, since "every frame ran" is exactly the loose wording that let this through. It should state that FRAMES is a whole decimal number, that success requires the program to have drawn in every frame, and what statuses 1 and 2 stand for. A count too large for `long` still saturates as before; that run would not finish, so it cannot report a false success, and I leave it alone.

A test should run each program with a small plain count and expect status 0 and the same success line as today. It should also expect status 2 for "1e6", "500k" and an empty argument. The undrawn case is harder to provoke from the command line because the driver shows the dialog itself. Whether the offscreen platform has the area visible by the very first tick deserves a check with a count of 1; it probably does, as events are handled after creation and before the loop.

@@ -6,8 +6,9 @@
 //   frame_driver boxview|wavegrid FRAMES
 //
 // The first half of the frames run at rest; in the second half a left-button drag turns the
-// scene and, in Wavegrid, the bounding box is drawn with its axes and coordinates. Exit status 0
-// when every frame ran and the live drawing objects are back to where they started.
+// scene and, in Wavegrid, the bounding box is drawn with its axes and coordinates. FRAMES is a
+// whole decimal number above 0. Exit status 0 when the program drew in every frame and the live
+// drawing objects are back to where they started, 1 when not, 2 for wrong arguments.
 
 #include <sceneview/platform/resource/resources.h>
 #include <sceneview/platform/window/testing/widget_of.h>
@@ -41,6 +42,44 @@
     QTest::mouseMove(area, at);
 }
 
+// The frame count `text` gives, or 0 when it is not a decimal number to its end: strtol alone
+// reads "1e6" as 1.
+long ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' ? frames : 0;
+}
+
+// Watches that the program draws in every frame. A tick draws nothing while the drawing area
+// cannot be seen, and such a tick leaves the live drawing objects alone too.
+template <class ProgramDialog>
+class DrawnFrameWatch {
+  public:
+    explicit DrawnFrameWatch(const ProgramDialog& dialog)
+        : dialog_(dialog), drawn_(dialog.FramesDrawn()) {}
+
+    // Compares the frames drawn by now with those at the last check, after `frame`. The dialog's
+    // own timer may add frames between two checks, so any advance will do.
+    void Check(long frame) {
+        const unsigned drawn = dialog_.FramesDrawn();
+        if (drawn == drawn_) {
+            if (undrawn_ == 0) firstUndrawn_ = frame;
+            ++undrawn_;
+        }
+        drawn_ = drawn;
+    }
+    // The number of checks that found nothing drawn.
+    long Undrawn() const { return undrawn_; }
+    // The first frame that drew nothing, or -1.
+    long FirstUndrawn() const { return firstUndrawn_; }
+
+  private:
+    const ProgramDialog& dialog_;
+    unsigned drawn_;
+    long undrawn_ = 0;
+    long firstUndrawn_ = -1;
+};
+
 template <class ProgramDialog>
 int Run(long frames) {
     ProgramDialog dialog;
@@ -51,6 +90,7 @@
     soak::HandleEvents();
 
     soak::LiveObjectWatch objects;
+    DrawnFrameWatch<ProgramDialog> drawn(dialog);
     const long half = frames / 2;
     const QPoint centre(area->width() / 2, area->height() / 2);
     for (long k = 0; k < frames; ++k) {
@@ -68,6 +108,7 @@
         }
         soak::Tick(dialog);
         objects.Check(k);
+        drawn.Check(k);
     }
     QTest::mouseRelease(area, Qt::LeftButton, {}, centre);
     // Ended as a user ends it: "Close" is what releases Wavegrid's vertex buffer.
@@ -77,10 +118,18 @@
     soak::HandleEvents();
     dialog.DestroyWindow();
     soak::HandleEvents();
+    // Both findings are told, so that neither hides the other.
+    bool passed = true;
+    if (drawn.Undrawn() > 0) {
+        std::fprintf(stderr, "frame_driver: %ld of %ld frames not drawn, the first at index %ld\n",
+                     drawn.Undrawn(), frames, drawn.FirstUndrawn());
+        passed = false;
+    }
     if (objects.FirstMismatch() >= 0) {
         std::fprintf(stderr, "frame_driver: %s\n", objects.Describe().c_str());
-        return kFailed;
+        passed = false;
     }
+    if (!passed) return kFailed;
     std::printf("frame_driver: %ld frames\n", frames);
     return EXIT_SUCCESS;
 }
@@ -93,7 +142,7 @@
         return kUsage;
     }
     const std::string program = argv[1];
-    const long frames = std::strtol(argv[2], nullptr, 10);
+    const long frames = ParseFrames(argv[2]);
     if (frames <= 0 || (program != "boxview" && program != "wavegrid")) {
         std::fprintf(stderr, "usage: frame_driver boxview|wavegrid FRAMES\n");
         return kUsage;
